Restoring a saved game only works if its cards are created in id order, starting from 0 on an empty list. Otherwise a card id returns another card's picture, and a new deal made over existing pictures leaves the old ones on the table. Saved cards should be accepted in any order, with the right picture for each id and the right draw order. A card restored twice should keep only its newest picture, and an unknown id should create nothing. A new deal should remove leftover pictures. Mask and stock refreshes and teardown should tolerate cards without pictures.

The list `cards_` is meant to be indexed by card id, and `View` relies on that when it returns `cards_[id]`. `CreateSaved` receives the id but does not use it to choose the position: it ends with `cards_.push_back(card)`. The picture therefore lands wherever the list happens to end, and a comment passes the burden on to callers, who must come in id order from 0 on an empty list.

Take an empty list and the calls `CreateSaved(1, ...)` followed by `CreateSaved(0, ...)`. At present the picture of card 1 goes to position 0 and the picture of card 0 to position 1, so `View(0)` returns card 1 and `View(1)` returns card 0. Nothing fails at that point. The wrong picture simply gets masked, moved or made pressable later, which is hard to trace back to loading. The current game starter walks the ids upwards, so resuming works today, but the class should not depend on that.

The cure is to store each picture at its own id. I grow the list with null entries up to that id when needed and then assign. With the same two calls, the list first becomes a null followed by picture 1, and then picture 0 fills the first entry, so both lookups are right. If only card 3 is created, the list has four entries, `View(3)` returns its picture and `View(0)` returns null instead of card 3.

An alternative is to reject any call whose id differs from `cards_.size()`. That keeps the list dense, but it silently loses a card that the saved game does contain, and the later cards would be refused as well. Since the id is already a parameter, honouring it is simpler and more useful than enforcing an order. The helpers can be free functions in the anonymous namespace, so the class interface stays as it is.

Accepting any order raises the question of drawing. `CreateChild` puts a new node at the end of its parent's draw order, so a lower card created late would cover the cards that should lie on top of it. Restored ids follow the order of the saved lists, so within one container a higher id lies above a lower one. I therefore look for the first later id whose picture shares the new node's parent and give the new node that sibling's index. When cards arrive in ascending order there is no later picture, so the node stays last, exactly as it does now.

Two more inputs need an answer once the id decides the position. An id created a second time would overwrite the pointer and leave the first node on the table with nobody to destroy it, so the earlier node is destroyed before the new picture takes its entry. An id below 0 or beyond `ctx_.table.Cards` has no card data to draw. At present it goes straight into `ctx_.table.Card(id)`, which does not check its index, and with the new storage a negative id would also become a huge list index. `CreateSaved` returns early for such an id, before any node exists.

`CreateForDeal` has a related weakness. It calls `cards_.clear()`, which forgets the pointers but leaves the nodes of an earlier game in the scene. Calling `DestroyAll` there removes those nodes and still ends with an empty list, so the appends in its loop keep matching the ids. When the list is already empty, this does nothing extra.

Null entries also mean that the code using the list has to expect them. `DestroyAll` dereferences every entry and must skip the empty ones. `RefreshOneColumnMask` dereferences `View(cards[i])` directly and `RefreshStockPresses` does the same for both the top card and the loop. These would already crash for an id outside the list, and a gap makes that case easier to reach, so all three now skip a card without a picture.

The stock needs a little care when its top card is the missing one. Enabling the press on the next card down would let a covered card answer for the stock, so I leave every remaining card disabled by the loop and enable nothing. With a complete set of pictures the sequence of calls is the same as before. `All()` can expose null entries while a load is incomplete, so its users still have to be checked, though an ascending load of every card leaves no gaps.

A test should create saved cards in descending order and verify that `View(id)->Id()` equals the id, and that siblings in one container are ordered by id. It should also create one id twice and find a single picture after the end of the frame, since `Destroy` takes effect only then. Further cases are ids -1 and `Cards.size()`, which must leave the list unchanged, a new deal over existing pictures, and a mask refresh, a stock refresh and `DestroyAll` on a list with a gap.

@@ -19,19 +19,40 @@
 
 namespace {
 Vec3 ToVec3(const Position3& p) { return {p.x, p.y, p.z}; }
+
+// A new node is drawn over all its siblings. Ids follow the order of the saved lists, so a card
+// made late goes under the first later card of the same container.
+void PutUnderLaterCards(const std::vector<PokerCard*>& cards, int id, Node& node) {
+  for (std::size_t later = static_cast<std::size_t>(id) + 1; later < cards.size(); ++later) {
+    if (!cards[later]) continue;
+    const Node& above = cards[later]->GetNode();
+    if (above.Parent() != node.Parent()) continue;
+    node.SetSiblingIndex(above.SiblingIndex());
+    return;
+  }
+}
+
+// Stores the picture at its id, with null for the ids before it that have none yet. An earlier
+// picture of the same card is destroyed, or it would stay on the table with no one to remove it.
+void PutAtId(std::vector<PokerCard*>& cards, int id, PokerCard* card) {
+  const auto place = static_cast<std::size_t>(id);
+  if (place >= cards.size()) cards.resize(place + 1, nullptr);
+  if (PokerCard* earlier = cards[place]) earlier->GetNode().Destroy();
+  cards[place] = card;
+}
 }  // namespace
 
-// Gives null for an id outside the list, which includes every id before the pictures are made and
-// after DestroyAll.
+// Gives null for an id without a picture: one outside the list, which includes every id before the
+// pictures are made and after DestroyAll, or one that saved cards made so far have left out.
 PokerCard* CardViews::View(int id) const {
   if (id < 0 || id >= static_cast<int>(cards_.size())) return nullptr;
   return cards_[static_cast<std::size_t>(id)];
 }
 
-// Only the list is cleared, not the nodes, so pictures of an earlier game must be gone through
-// DestroyAll first.
+// Pictures still in the list belong to an earlier game, and their nodes must not stay on the table
+// beside the new ones.
 void CardViews::CreateForDeal() {
-  cards_.clear();
+  DestroyAll();
   const SpiderTable& table = ctx_.table;
   for (std::size_t id = 0; id < table.Cards.size(); ++id) {
     const CardData& data = table.Cards[id];
@@ -47,9 +68,10 @@
   }
 }
 
-// The picture is appended, so calls must come in id order from 0 on an empty list, or View would
-// return the wrong card.
+// The picture is stored at its id, so saved cards may come in any order, and a card made again
+// replaces its earlier picture. An id the table has no card for makes nothing.
 void CardViews::CreateSaved(int id, const CardOptions& saved) {
+  if (id < 0 || id >= static_cast<int>(ctx_.table.Cards.size())) return;
   const CardData& data = ctx_.table.Card(id);
   Node* node = ctx_.nodes->ContainerFor(data.CardColumn)->CreateChild("card");
   node->SetLocalPosition(ToVec3(saved.CardPosition));
@@ -71,12 +93,15 @@
   } else {
     card->RefreshShadowForColumn(data.CardColumn);
   }
-  cards_.push_back(card);
+  PutUnderLaterCards(cards_, id, *node);
+  PutAtId(cards_, id, card);
 }
 
 // Pointers kept elsewhere die with the nodes; CardMoves drops its own through ForgetPressedCard.
 void CardViews::DestroyAll() {
-  for (PokerCard* card : cards_) card->GetNode().Destroy();
+  for (PokerCard* card : cards_) {
+    if (card) card->GetNode().Destroy();
+  }
   cards_.clear();
 }
 
@@ -86,7 +111,9 @@
   if (!showMask) return;
   const auto& cards = ctx_.table.Column(column);
   for (std::size_t i = 0; i < cards.size(); ++i) {
-    View(cards[i])->SetMaskEnable(ctx_.table.IsMasked(column, static_cast<int>(i)));
+    if (PokerCard* card = View(cards[i])) {
+      card->SetMaskEnable(ctx_.table.IsMasked(column, static_cast<int>(i)));
+    }
   }
 }
 
@@ -94,17 +121,19 @@
   const auto& stock = ctx_.table.washedCardsList;
   if (stock.empty()) return;
   PokerCard* top = View(stock.back());
-  top->GetNode().SetAsLastSibling();
+  if (top) top->GetNode().SetAsLastSibling();
   if (stock.size() > 1) {
     for (int id : stock) {
       PokerCard* card = View(id);
+      if (!card) continue;
       card->SetCardShadow(true);
       card->GetNode().SetActive(true);
       card->SetBackPressEnabled(false);
     }
   }
-  // Comes after the loop, which turns off presses for the top card too.
-  top->SetBackPressEnabled(true);
+  // Comes after the loop, which turns off presses for the top card too. When the top card has no
+  // picture, no card under it may answer in its place.
+  if (top) top->SetBackPressEnabled(true);
 }
 
 template <class Redraw>
